The mouse-thread cursor benchmarks announce each move only to the mouse manager, while the window's own pointer never follows. A redraw that asks the window for the pointer therefore gets the same place in each iteration, and the figure is not that of a moved cursor. Both benchmarks, in memory and on the display, should report the pointer at the announced place, with the display's pointer query still timed.

The timed loop in RedrawMovedCursor alternates between two places and passes each one to MouseManager::OnMove before calling RedrawMouseFrame. That call tells only the mouse manager. The code of the software cursor also asks the window itself, through windowPixels->QueryPointer, and the loop does nothing to make that answer agree. In MemoryWindow, pointerX and pointerY start at 0, and the loop never sets them. On the display the answer is wherever the server's pointer happens to be, which OnMove does not change either.

With step 0 the loop calls OnMove(200, 150), and with step 1 it calls OnMove(240, 180). Under the present lines the memory window keeps its pointer at (0, 0) both times. If the redraw takes its position from QueryPointer, which is probable but still has to be checked in the cursor code, it puts back, reads and draws at one corner throughout. The benchmark would then time a resting cursor under the name of a moved one. With the new lines the same two steps make QueryPointer return (200, 150) and then (240, 180), so the window and the mouse manager agree before each redraw.

Setting pointerX and pointerY from the loop would be the shortest fix, but RedrawMovedCursor receives a plain WindowPixels&, and the real display has no such members. It would correct only the in-memory benchmark. Warping the server's pointer would need Xlib calls here and would add their cost to the timing. I prefer a small WindowPixels, MovedPointerWindow, that wraps whichever window is passed in, so one loop serves both benchmarks. Read, Put and Flush go straight through to the wrapped window.

QueryPointer needs more care. Answering from the stored place alone would skip the server's round trip and make the display figure look cheaper than the real redraw. So the wrapper first asks the wrapped window, returns false when that window does, and only then replaces the coordinates. A pointer on another screen is therefore still reported as absent. The wrapper lives on the stack of RedrawMovedCursor, and windowPixels is set back to savedWindow after the loop, so no dangling pointer remains. MovePointer runs before OnMove, so the window already has the new place if anything asks for it during that call. The two places lie well inside the 640 x 480 window, so the missing bounds handling of the memory window is probably not reached.

The visible effect is on the reported times: both cursor figures may shift, and earlier results should not be compared with new ones without keeping that in mind. The 50 us goal for the cursor should be checked again in an optimised build. A useful check is to ask windowPixels for the pointer after each move and expect the announced coordinates, and to confirm that a wrapped window answering false still gives false.

@@ -183,6 +183,41 @@
     }
     void Flush() override {}
     std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(WIDTH * HEIGHT, 0x1234);
+    // Where the pointer rests; MovedPointerWindow answers for a pointer that moves.
+    int pointerX = 0;
+    int pointerY = 0;
+};
+
+// A window whose pointer stands where the benchmark moves it. Every call still goes to the window
+// behind it, so that asking for the pointer costs what it costs there.
+class MovedPointerWindow : public WindowPixels {
+public:
+    explicit MovedPointerWindow(WindowPixels& window) : window(window) {}
+    void MovePointer(int x, int y)
+    {
+        pointerX = x;
+        pointerY = y;
+    }
+    bool QueryPointer(int* x, int* y) override
+    {
+        if (!window.QueryPointer(x, y))
+            return false;
+        *x = pointerX;
+        *y = pointerY;
+        return true;
+    }
+    bool Read(int x, int y, int w, int h, std::uint16_t* out, int stride) override
+    {
+        return window.Read(x, y, w, h, out, stride);
+    }
+    void Put(int x, int y, int w, int h, const std::uint16_t* in, int stride) override
+    {
+        window.Put(x, y, w, h, in, stride);
+    }
+    void Flush() override { window.Flush(); }
+
+private:
+    WindowPixels& window;
     int pointerX = 0;
     int pointerY = 0;
 };
@@ -195,12 +230,15 @@
     MouseManager::LoadCursorArt();
     MouseManager::ShowGraphicalMouse(1);
     WindowPixels* const savedWindow = windowPixels;
-    windowPixels = &window;
+    MovedPointerWindow moved(window);
+    windowPixels = &moved;
     int step = 0;
     bench::FrameCopies copies(state);
     for (auto _ : state) {
         const int x = 200 + (step & 1) * 40, y = 150 + (step & 1) * 30;
         ++step;
+        // The redraw may ask the window for the pointer: both must know the new place.
+        moved.MovePointer(x, y);
         MouseManager::OnMove(x, y);
         MouseManager::RedrawMouseFrame(1);
     }
